The render stream promises that its file ends up in the folder it began in, even when that folder is renamed during the render, but the stream's tests do not exercise this. Add coverage for a folder renamed mid-stream, both for a finished stream and for one that is dropped, so that a regression cannot silently lose a long render or leave a partial file behind.

The comment at the top describes what these tests pin down: header sizes are patched at the end, and until then, or when the stream is dropped, the target stays as it was. It says nothing about the folder itself. `FloatWavStream` promises more: it works in the folder it began in, wherever that folder goes, and `folderMoved()` reports the move. A render can run for a long time, so a user who renames the output folder meanwhile is a realistic case. An implementation that went back to the path at the end would fail exactly there.

I add one case that loops over dropped and finished streams, because both ends depend on the same promise. A finished stream has to replace the target in the renamed folder, and a dropped one has to remove its temporary file there. Each round gets its own `QTemporaryDir` with a subfolder `began`, which is renamed to `moved`. Renaming a subfolder rather than the `QTemporaryDir` itself keeps cleanup simple, since everything stays under the directory that Qt removes.

Take a target holding "old", with 64 frames written before the rename and 64 after it. The present checks say nothing about that sequence, so a stream that lost the file would go unnoticed. With the new case, the finished round expects 58 header bytes plus 128 frames of 8 bytes, which is 1082 bytes in `moved/out.wav`. The RIFF size field must then be 1074 and the data size field 1024. The dropped round expects `moved/out.wav` to still read "old". Both rounds expect one entry in `moved` and no `began`, so neither a leftover partial file nor a recreated folder can pass.

The size fields matter here because `finish()` patches them after the rename, so checking them shows that the header is completed and not merely that some file arrived. I assert the total size before reading the fields, because `field` would otherwise read past the end of a short string. `folderMoved()` is checked on both sides of the rename, which rules out an answer that is always true or always false. I query it, along with `targetName()`, while the stream is still open, because the folder handle is probably given up once the file is committed.

I considered comparing `currentFolder()` with the new path and decided against it. Its contract allows an empty answer when the path cannot be told, and the returned path could differ in spelling from mine if the temporary directory is reached through a symbolic link. The contents of `moved` prove the outcome without that fragility. The opening comment should also mention the renamed folder, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The render tool's output stream: blocks of any size (across its conversion
 // buffer's size) become one interleaved float WAV whose header sizes are
 // patched at the end; until then, and when it is dropped, the target stays
-// as it was.
+// as it was. A folder renamed meanwhile keeps its file: the stream ends in
+// that folder, under its new name.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator{}), 1);
 }
 
+// A folder renamed while the stream lives is still the one it works in: a
+// finished stream replaces the target there, a dropped one leaves it as it
+// was, and neither leaves anything beside it or under the old name.
+TEST(FloatWavStream, AFolderRenamedMeanwhileKeepsItsFile) {
+    for (const bool finished : {false, true}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const fs::path began = fs::path(folder.path().toStdString()) / "began";
+        const fs::path moved = fs::path(folder.path().toStdString()) / "moved";
+        ASSERT_TRUE(fs::create_directory(began));
+        std::ofstream(began / "out.wav") << "old";
+        const float block[64] = {};
+        {
+            render::FloatWavStream stream((began / "out.wav").c_str(), 44100);
+            ASSERT_TRUE(stream.write(block, block, 64));
+            EXPECT_FALSE(stream.folderMoved());
+            fs::rename(began, moved);
+            EXPECT_TRUE(stream.folderMoved());
+            EXPECT_EQ(stream.targetName(), "out.wav");
+            ASSERT_TRUE(stream.write(block, block, 64));
+            if (finished) {
+                ASSERT_TRUE(stream.finish());
+            }
+        }
+        const std::string bytes = fileBytes((moved / "out.wav").string());
+        if (finished) {
+            ASSERT_EQ(bytes.size(), 58u + 128u * 8u);
+            EXPECT_EQ(field(bytes, 4), bytes.size() - 8);
+            EXPECT_EQ(field(bytes, 54), 128u * 8u);
+        } else {
+            EXPECT_EQ(bytes, "old");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator{}), 1);
+        EXPECT_FALSE(fs::exists(began));
+    }
+}
+
 } // namespace
